The fleet tests exercise --canary and --max-failures only where the run stops early. An updater that always stopped after its first wave would still pass those cases. The comment also promises that no other device is even connected to, yet only enter commands are counted. Please cover the continuing side: a canary that succeeds is followed by the rest of the fleet, and one failure among four devices does not reach a 50% limit. Also cover a run stopped by its canary and then resumed from its journal until every device is updated.

The table in WavesStopBeforeTheRestOfTheFleet has two rows, and both describe a run that ends early: begun is 1 for the failed canary and 2 for the 50% limit. The loop then expects CLI_EXIT_FAILED for every row, so a run that reaches all four devices and succeeds has no place in it. If the updater treated each wave as the last one, both rows would still pass. For a rollout, that is a serious mistake to miss, because most of the fleet would stay on the old firmware.

I can describe the continuing side in the same table. A canary run with four good devices should begin all four and return CLI_EXIT_OK. With --max-failures 50% and --jobs 1, one bad device followed by three good ones should also begin all four, but it returns CLI_EXIT_FAILED because one device did fail. The exit status therefore differs between rows, and I store it as an exitCode field. I could derive it from bad instead, but then the test would repeat the program's rule, whereas a literal value in the row states the expectation plainly.

The 50% row follows from what the present row already establishes. With {true, true, false, false}, begun is 2, so the second device is entered after the first one has failed. One failure is therefore below the limit when the fleet has four devices. With {true, false, false, false}, the count stays at one failure, and nothing should hold back the third and fourth devices. The present table has no such input, while the new row expects one EnterDownload from each of the four.

Entering download mode does not prove that a device was updated, so I also look at ReceivedImages for every device that was begun. A bad device must hold zero images and a good one exactly one, since the package in these cases probably carries only the boot image. For {"--canary", "1"} with no bad device, the expected sizes are 1, 1, 1 and 1. For the new 50% row they are 0, 1, 1 and 1. I write the expectation as a conditional on c.bad[i] that yields an unsigned number, which avoids comparing the element type of std::vector<bool> directly.

The comment above the test says that no other device is even connected to, but the present loop only checks that EnterDownload was logged zero times. A connection that opens and closes without an enter command would go unnoticed. The simulator counts the connections that have ended, so I expect ConnectionsServed to be 0 for each device listed as not begun. In the failed canary row this applies to the second, third and fourth devices.

A stopped wave also raises the question of what the operator does next, and the answer is to resume from the journal. This needs a test of its own, because it takes several runs against the same simulators, while the table describes one run per row. I give the first of three devices busyEnters = 1, so it refuses the first enter and accepts the next. The first run uses --journal and --canary 1, and the later runs use --resume with the same journal.

I track the EnterDownload count of each device over all runs so far. After the first run the counts should be 1, 0 and 0, with a failed exit status. After the first resume they should be 2, 1 and 1, with CLI_EXIT_OK, because the failed canary is tried again and the two devices never begun are taken up. A second resume should leave the counts at 2, 1 and 1. That last step matters because it shows that devices finished by a resumed run are recorded as well.

I leave --canary out of the resumed runs, so that the test pins down what the journal decides and does not mix in how waves are formed from the remaining devices. At the end, each simulator must hold Pattern(1000) under BOOTABLE, which confirms the content as well as the commands. The assumption to check when running it is that --resume treats both a failed and a not begun outcome as unfinished, which is probably its purpose.

@@ -243,14 +243,18 @@
 
 // The canary fails: no other device is even connected to; each is listed as never begun.
 // A failure limit of 50% of four devices stops after the second failure.
+// A canary that succeeds lets the rest follow, and a single failure stays below that limit.
 TEST_F(FleetSimTest, WavesStopBeforeTheRestOfTheFleet) {
     const struct {
         std::vector<std::string> args;
         std::vector<bool> bad;
         size_t begun;
+        int exitCode;
     } cases[] = {
-        {{"--canary", "1"}, {true, false, false, false}, 1},
-        {{"--max-failures", "50%", "--jobs", "1"}, {true, true, false, false}, 2},
+        {{"--canary", "1"}, {true, false, false, false}, 1, CLI_EXIT_FAILED},
+        {{"--canary", "1"}, {false, false, false, false}, 4, CLI_EXIT_OK},
+        {{"--max-failures", "50%", "--jobs", "1"}, {true, true, false, false}, 2, CLI_EXIT_FAILED},
+        {{"--max-failures", "50%", "--jobs", "1"}, {true, false, false, false}, 4, CLI_EXIT_FAILED},
     };
     for (const auto& c : cases) {
         for (auto& sim : sims)
@@ -265,11 +269,14 @@
         args.push_back("--json");
         for (size_t i = 0; i < 4; ++i)
             args.insert(args.end(), {"--address", Address(i)});
-        EXPECT_EQ(CLI_EXIT_FAILED, Run(args));
+        EXPECT_EQ(c.exitCode, Run(args)) << out.str();
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(i < c.begun ? 1u : 0u, Logged(i, "EnterDownload")) << Address(i);
-            if (i < c.begun)
+            if (i < c.begun) {
+                EXPECT_EQ(c.bad[i] ? 0u : 1u, sims[i]->ReceivedImages().size()) << Address(i);
                 continue;
+            }
+            EXPECT_EQ(0u, sims[i]->ConnectionsServed()) << Address(i);
             EXPECT_NE(std::string::npos,
                       LastOf(JsonLines(out.str()), Address(i), "\"final\":true,\"result\":null")
                           .find("\"outcome\":\"not begun\""))
@@ -388,6 +395,36 @@
     EXPECT_EQ(1u, sims[0]->ConnectionsServed()); // updated once, skipped twice
 }
 
+// A run stopped by its canary is taken up from its journal: the failed canary is tried again,
+// the devices never begun are updated, and a further resume finds nothing left to do.
+TEST_F(FleetSimTest, RunStoppedByItsCanaryIsResumedToTheWholeFleet) {
+    std::vector<SimOptions> options(3);
+    options[0].busyEnters = 1;
+    StartSimulators(options);
+    WriteFleetPackage(ZepInfo({kBootRow}), {{"boot.bin", Pattern(1000)}});
+    const std::string journal =
+        m_package.substr(0, m_package.find_last_of('/') + 1) + "waves.journal";
+    const struct {
+        std::vector<std::string> args;
+        int exitCode;
+        size_t enters[3]; // of each device, over all runs so far
+    } runs[] = {
+        {{"--journal", journal, "--canary", "1"}, CLI_EXIT_FAILED, {1, 0, 0}},
+        {{"--resume", journal}, CLI_EXIT_OK, {2, 1, 1}},
+        {{"--resume", journal}, CLI_EXIT_OK, {2, 1, 1}},
+    };
+    for (const auto& run : runs) {
+        std::vector<std::string> args = run.args;
+        for (size_t i = 0; i < 3; ++i)
+            args.insert(args.end(), {"--address", Address(i)});
+        EXPECT_EQ(run.exitCode, Run(args)) << out.str();
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(run.enters[i], Logged(i, "EnterDownload")) << Address(i) << "\n" << out.str();
+    }
+    for (auto& sim : sims)
+        EXPECT_EQ(Pattern(1000), sim->ReceivedImages()["BOOTABLE"]);
+}
+
 // Arguments and files that cannot be used end the run before any device is touched.
 TEST_F(FleetSimTest, BadFleetArgumentsAreRefused) {
     StartSimulators(std::vector<SimOptions>(1));
